The inventory's brace shorthand is too limited, and where it falls short it produces wrong names without any message. A brace inside another, as in `tex{a,b{1..2}}`, should expand into every combination in order. Today it gives names with stray braces. A range should accept a step, so that `{0..20..5}` means 0, 5, 10, 15, 20, with the size limit applied to the numbers produced. Today the step is ignored. A step that is not a whole number above zero should leave the range as one word. An unclosed brace should stay literal without stopping later complete braces from expanding. Other flat lists and ranges must keep their results.

ExpandName looks for the first opening brace and then takes the first closing brace after it. That is right as long as braces only stand side by side. Once one brace sits inside another, the first closing brace belongs to the inner pair, so the outer brace is cut short. The function has no notion of depth, and neither does the comma splitting in BraceChoices.

Take `tex{a,b{1..2}}`. The inside becomes `a,b{1..2`, which has a comma and is therefore split into `a` and `b{1..2`. The rest of the name is the leftover `}`, so the result is `texa}` and `texb{1..2}`. Neither is a name anybody wants, and nothing in this path reports a problem. The inventory is what the kit builder and the tests check against, so wrong names there probably show up later as resources that seem to be missing.

The step has a different cause. For `0..20..5`, BraceChoices reads the first number up to the dots and then reads the last number with std::strtol, passing nullptr for the end pointer. The conversion stops at the second pair of dots, and the code cannot notice that text remains. The brace therefore gives all 21 numbers from 0 to 20. With the step honoured it gives 0, 5, 10, 15 and 20.

For nesting I want a small helper, ClosingBrace, which counts depth from a given opening brace and returns the position where the depth comes back to zero, or npos. An alternative is to expand the innermost pair first and repeat until no pair is left. That would avoid counting, but it makes the order of the results harder to keep, and an inner expansion would have to be spliced back into the outer list. Depth counting fits the recursion that already exists.

BraceChoices then has to split at its own commas alone. I keep the character loop and add a depth counter, so a comma inside an inner pair stays in its word. Each finished word goes through ExpandName before it joins the choices. For the example, the words are `a` and `b{1..2}`, the choices become `a`, `b1` and `b2`, and the names are `texa`, `texb1` and `texb2`. The outer choice still changes more slowly than the inner one, so the order stays natural.

The recursion between the two functions is safe. Every word handed back to ExpandName is shorter than the pattern it came from, because at least the surrounding pair of braces is gone. A word without a complete brace returns itself, and that includes the empty word. BraceChoices therefore still returns at least one choice for any input, and an empty choice as in `{,x}` keeps working.

The range test needs care once inner braces can appear in the inside. With correct matching, `{0..{2}}` has the inside `0..{2}`, which has dots and no comma. std::strtol would read zero from `{2}`, and the brace would quietly turn into the range from 0 to 0. So an opening brace has to rule out a range just as a comma does. The inside is then treated as one word and gives `0..2` as text. Computed range ends are not a goal here.

For the step, I keep the end pointer of the last number and look at the text that follows it. If it begins with two dots, what comes after them must pass ReadCount, which already accepts a whole number above zero and refuses both `0` and `12a`. That is the rule I want, so I would rather use it than write a second one. ReadCount has to stand above BraceChoices for this, and its body stays as it is.

A step that ReadCount refuses should not be guessed at. Today `{1..3..x}` gives 1, 2 and 3, because the tail is ignored. With the new rule it stays the single word `1..3..x`, which is what already happens to `a..c` and to the backwards range `5..3`. The bad step then appears in the name itself. Tails that do not start with two dots are a separate matter, so `{1..3a}` keeps giving 1, 2 and 3.

The limit also needs another look. It now compares the span, last minus first, with 10000, which amounts to at most 10000 numbers when the step is one. With a step, the span says little about how many names come out: `0..20000..100` yields 201 numbers. Dividing the span by the step keeps the same cap on the amount and leaves ranges without a step exactly where they are. The check on the step must come before the division, because a refused step can be zero.

I count the loop by index and compute each number as the first plus the index times the step. Adding the step to a running value could go past the last number before the comparison, which is a needless overflow risk near the top of the type. An end that the step does not hit is left out, so `0..7..3` gives 0, 3 and 6. Numbers are still written afresh by std::to_string, so leading zeros are lost as before.

Unclosed braces need a decision, because depth counting changes which brace counts as unclosed. The header says that a brace that does not close is kept as it stands. For `a{b{1..2}` the present code pairs the first opening brace with the only closing one and gives `ab{1..2`, which drops the brace that should have stayed. I make ExpandName move on to the next opening brace when one has no partner, so the result is `a{b1` and `a{b2`. A pattern with no complete pair still comes back whole.

While ExpandName is open, I also expand the rest of the name once, ahead of the loop over the choices. At present the same tail is expanded again for every choice, and nested lists can make that number of choices larger. The tail does not depend on the choice, so the combinations and their order are the same. The signature stays as it is, so LoadInventory's users, such as the kit builder, need no change.

Tests should pin the nested example with its order, a range inside a list such as `{{1..2},x}`, and a doubled brace. They should also cover the step with a hit and a missed end, the refused steps `0` and `x`, the 201 numbers of the long stepped range, and the unclosed brace before a complete one. Just as important are the old forms: `a{1..2}{x,y}` must still give a1x, a1y, a2x, a2y, and `{1..3,x}` must remain two words.

@@ -10,36 +10,75 @@
 
 namespace {
 
-// The choices of one brace: "3..5" gives 3, 4, 5; "a,b" gives a and b.
+// The whole word must be a number above zero: "12" passes, "0" and "12a" do not.
+bool ReadCount(const std::string& text, int& n)
+{
+    char* end = nullptr;
+    n = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    return !text.empty() && *end == '\0' && n > 0;
+}
+
+// Finds the brace that closes the one at open, passing over the pairs that stand between them.
+// Gives npos when the brace at open does not close.
+size_t ClosingBrace(const std::string& text, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The choices of one brace: "3..5" gives 3, 4, 5; "0..20..5" gives 0, 5, 10, 15, 20; "a,b" gives a
+// and b; "a,b{1..2}" gives a, b1, b2.
 std::vector<std::string> BraceChoices(const std::string& inside)
 {
     std::vector<std::string> out;
     const size_t dots = inside.find("..");
-    // A comma takes precedence over dots, so "1..3,x" is a list of two words and not a range.
-    if (dots != std::string::npos && inside.find(',') == std::string::npos) {
+    // A comma takes precedence over dots, so "1..3,x" is a list of two words and not a range. So
+    // does a brace further in: "1..{2,3}" is one word, which is expanded below.
+    if (dots != std::string::npos && inside.find_first_of(",{") == std::string::npos) {
         char* end = nullptr;
         const long first = std::strtol(inside.c_str(), &end, 10);
-        const long last = std::strtol(inside.c_str() + dots + 2, nullptr, 10);
+        const bool firstReads = end == inside.c_str() + dots;
+        const long last = std::strtol(inside.c_str() + dots + 2, &end, 10);
+        // A second pair of dots after the last number brings the step, which is 1 without them.
+        const std::string tail = end;
+        int step = 1;
+        const bool stepReads = tail.compare(0, 2, "..") != 0 || ReadCount(tail.substr(2), step);
         // The first number must end right at the dots, so "a..c" is no range and is kept as one
-        // word. The same happens to "5..3", which runs backwards, and to spans of 10000 or more.
-        if (end == inside.c_str() + dots && first <= last && last - first < 10000) {
+        // word. The same happens to "5..3", which runs backwards, to a step that is no number above
+        // zero, and to ranges of more than 10000 numbers. The step is tested before it divides.
+        if (firstReads && stepReads && first <= last && (last - first) / step < 10000) {
             // Numbers are written afresh, so leading zeros are lost: "01..03" gives 1, 2, 3.
-            for (long i = first; i <= last; ++i) out.push_back(std::to_string(i));
+            for (long i = 0; i <= (last - first) / step; ++i) out.push_back(std::to_string(first + i * step));
             return out;
         }
     }
     std::string word;
+    // A word may hold braces of its own and then stands for several choices.
+    const auto addWord = [&out, &word] {
+        for (const std::string& name : ExpandName(word)) out.push_back(name);
+        word.clear();
+    };
+    // Only a comma at depth 0 belongs to this brace; those further in stay in their word.
+    int depth = 0;
     for (char c : inside) {
-        if (c == ',') {
-            out.push_back(word);
-            word.clear();
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+        if (c == ',' && depth == 0) {
+            addWord();
         } else {
             word += c;
         }
     }
     // The last word has no comma after it and is added here, even when empty. The result thus has
     // at least one choice, without which ExpandName would drop the whole name.
-    out.push_back(word);
+    addWord();
     return out;
 }
 
@@ -57,29 +96,29 @@
     return *end == '\0' && w > 0 && h > 0;
 }
 
-// The whole word must be a number above zero: "12" passes, "0" and "12a" do not.
-bool ReadCount(const std::string& text, int& n)
-{
-    char* end = nullptr;
-    n = static_cast<int>(std::strtol(text.c_str(), &end, 10));
-    return !text.empty() && *end == '\0' && n > 0;
-}
-
 } // namespace
 
 std::vector<std::string> ExpandName(const std::string& pattern)
 {
-    const size_t open = pattern.find('{');
-    // Without an opening brace, close becomes npos as well, so the next line's single test covers
-    // both cases.
-    const size_t close = open == std::string::npos ? open : pattern.find('}', open);
+    size_t open = pattern.find('{');
+    size_t close = std::string::npos;
+    // A brace that does not close is kept, and the search goes on behind it: "a{b{1..2}" gives
+    // a{b1, a{b2.
+    while (open != std::string::npos) {
+        close = ClosingBrace(pattern, open);
+        if (close != std::string::npos) break;
+        open = pattern.find('{', open + 1);
+    }
+    // Without any complete brace, close is still npos here.
     if (close == std::string::npos) return {pattern};
     std::vector<std::string> out;
     const std::string head = pattern.substr(0, open);
+    // The rest of the name is expanded by recursion, which ends when no complete brace is left. It
+    // is the same for every choice, so once is enough.
+    const std::vector<std::string> rests = ExpandName(pattern.substr(close + 1));
     for (const std::string& choice : BraceChoices(pattern.substr(open + 1, close - open - 1))) {
-        // The rest of the name is expanded by recursion, which ends when no complete brace is
-        // left. The first brace changes slowest: "a{1..2}{x,y}" gives a1x, a1y, a2x, a2y.
-        for (const std::string& rest : ExpandName(pattern.substr(close + 1))) out.push_back(head + choice + rest);
+        // The first brace changes slowest: "a{1..2}{x,y}" gives a1x, a1y, a2x, a2y.
+        for (const std::string& rest : rests) out.push_back(head + choice + rest);
     }
     return out;
 }
